The six searches of the lock table (FindConflict, FindFree, FindOwn, FindWithoutUser, FirstDamaged and FindOtherHolder) each spell out their own loop over the entries, their own conversion to a 1-based number and their own 0 for no match. The four that look for a key also repeat the rule that a free entry never counts and that the stored key must match in full. A slip in one copy could hide a held lock. Please state the walk and the key rule once each, so that every search shows only its own condition. Results must stay exactly as they are.

The six searches of FotTable are all the same function with a different condition. Each one counts i from 0 to kEntries, tests entries_[i], returns i + 1 on the first hit and falls through to return 0. The only part that distinguishes FindConflict from FindOwn or FirstDamaged is the test in the middle, and that test is surrounded by four or five lines that carry no information of their own.

The repetition matters more here than in an ordinary container, because the number returned is a contract. Entries are numbered from 1 and 0 means none, so a copy that returns i instead of i + 1 would report a hit in the first entry as no hit at all. For FindConflict that would mean that a blocked request looks free. Nothing is wrong today, since all six copies agree, but they agree only because each was written with care.

A second rule is repeated inside the conditions. FindConflict, FindOwn and FindOtherHolder each begin with !e.Free() && e.Key() == key12. FindWithoutUser expresses the same requirement differently: it calls WithoutUser(), which itself includes the test for a taken entry, and then compares the key. A reader has to look up WithoutUser() in the header to see that the fourth search follows the same rule as the other three.

I want two small templates in an unnamed namespace at the top of the source file. FirstEntry takes the entries and a predicate, runs std::find_if over them and turns the iterator into a 1-based number, or into 0 when the iterator is the end. FirstLock builds on it: it takes a key as well, passes over free entries, requires the full key to match, and only then asks the predicate. The four searches that take a key go through FirstLock, while FindFree and FirstDamaged use FirstEntry directly.

FindFree and FirstDamaged must not go through the key rule, and that is why I keep two levels instead of one helper with an optional key. FindFree looks for exactly the entries that the key rule rejects. FirstDamaged has to examine the length bytes of every entry, whether free or taken, because a bad length byte in an entry with a blank first character still means that the file is no lock table. Sending it through a filter for taken entries would quietly weaken that check.

I also considered an iterator or a visiting method on FotTable itself. That would need a declaration in the header and would offer callers a second way to walk the table, although the searches are the only code that needs it. Free templates that receive the array as an argument avoid both. The member functions can pass entries_ to them, since they have access to the private array, and the public interface keeps its present form. Entry is a public nested class, so the helpers can name it.

The standard algorithm header is already included, so std::find_if needs nothing new. The helpers do name std::array in their parameter type. The class header brings that in already, but I prefer to include the array header directly, because the source file now uses the type by name. The iterator difference is a signed type wider than int on common platforms, so I cast it explicitly; with 99 entries the value always fits.

Take a table whose second entry is set with key "ORG.DTA     ", user "02  " and kind 'R', while the others are free. Today FindConflict for that key with wantWrite true skips index 0 because it is free, matches at index 1 and returns 2. With the helpers, std::find_if rejects the first entry for the same reason, stops at the second, and the difference of 1 plus 1 again gives 2. With wantWrite false, LockKindsConflict('R', false) is false, so both forms reach the end and return 0.

The same table shows the other searches. FindOwn with user "02  " returns 2, and FindOtherHolder with user code "01" also returns 2, because the first two characters of the stored user are "02". FindOtherHolder with "02" returns 0. FindFree returns 1, since the first entry is free; once that entry is taken as well, it returns 3. Each of these values is the same under the present loops and under the shared walk.

FindWithoutUser is the one place where the order of evaluation changes. Today WithoutUser() runs before the key comparison; through FirstLock, the free test and the key comparison come first and WithoutUser() last. All of these are const queries without side effects, and they are joined by a logical and, so the result cannot depend on the order. The free test inside WithoutUser() becomes redundant on this path, which is harmless, and the method has to keep it for the locking code that calls it on its own.

The key comparison stays exact, with trailing blanks included. Set writes keys padded to 12 characters, so a search for "ORG.DTA" without the padding finds no such entry today and will find none afterwards. It might be tempting to relax this once the comparison lives in one place, but that would change which locks are seen as conflicting, and it deserves a separate decision. I state the exact match in the comment on FirstLock so that nobody takes it for an oversight.

Tests should pin the boundaries of the walk, because that is the part that all the searches now share. A match in entry 1 must return 1, a match in entry 99 must return 99, and a table without a match must return 0. Two entries with the same key should yield the lower number. For FirstDamaged, a free entry whose byte 0 is set to 13 must still be reported, which guards against someone moving that search onto the key rule later. Beyond that, the existing expectations on conflicts, free entries and holders should hold without adjustment.

@@ -7,12 +7,36 @@
 #include "common/fottab.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/errors.h"
 #include "common/pascal.h"
 
 namespace common {
+
+namespace {
+
+using Entries = std::array<FotTable::Entry, FotTable::kEntries>;
+
+// The one walk behind every search: the 1-based number of the first entry that match accepts,
+// or 0 when it accepts none. Free entries are offered to match as well.
+template <class Match>
+int FirstEntry(const Entries& entries, Match match) {
+  const auto it = std::find_if(entries.begin(), entries.end(), match);
+  return it == entries.end() ? 0 : static_cast<int>(it - entries.begin()) + 1;
+}
+
+// The same walk over the locks of one key: free entries never count, and the stored key must equal
+// key12 exactly, trailing blanks included. Only such entries are offered to match.
+template <class Match>
+int FirstLock(const Entries& entries, std::string_view key12, Match match) {
+  return FirstEntry(entries, [&](const FotTable::Entry& e) {
+    return !e.Free() && e.Key() == key12 && match(e);
+  });
+}
+
+}  // namespace
 
 std::string FotTable::Entry::Key() const { return GetCounted({raw_.data(), kEntrySize}, 0, 12); }
 std::string FotTable::Entry::User() const { return GetCounted({raw_.data(), kEntrySize}, 13, 4); }
@@ -67,48 +91,36 @@
 const FotTable::Entry& FotTable::at(int n) const { return const_cast<FotTable*>(this)->at(n); }
 
 int FotTable::FindConflict(std::string_view key12, bool wantWrite) const {
-  for (int i = 0; i < kEntries; ++i) {
-    const Entry& e = entries_[i];
-    if (!e.Free() && e.Key() == key12 && LockKindsConflict(e.Kind(), wantWrite)) return i + 1;
-  }
-  return 0;
+  return FirstLock(entries_, key12, [&](const Entry& e) {
+    return LockKindsConflict(e.Kind(), wantWrite);
+  });
 }
 
 int FotTable::FindFree() const {
-  for (int i = 0; i < kEntries; ++i)
-    if (entries_[i].Free()) return i + 1;
-  return 0;
+  return FirstEntry(entries_, [](const Entry& e) { return e.Free(); });
 }
 
 int FotTable::FindOwn(std::string_view key12, std::string_view user4) const {
-  for (int i = 0; i < kEntries; ++i) {
-    const Entry& e = entries_[i];
-    if (!e.Free() && e.Key() == key12 && e.User() == user4) return i + 1;
-  }
-  return 0;
+  return FirstLock(entries_, key12, [&](const Entry& e) { return e.User() == user4; });
 }
 
 int FotTable::FindWithoutUser(std::string_view key12) const {
-  for (int i = 0; i < kEntries; ++i)
-    if (entries_[i].WithoutUser() && entries_[i].Key() == key12) return i + 1;
-  return 0;
+  return FirstLock(entries_, key12, [](const Entry& e) { return e.WithoutUser(); });
 }
 
 int FotTable::FirstDamaged() const {
-  for (int i = 0; i < kEntries; ++i) {
-    const auto& raw = entries_[i].Raw();
+  // Free entries are checked too: a bad length byte anywhere means the file is no lock table.
+  return FirstEntry(entries_, [](const Entry& e) {
+    const auto& raw = e.Raw();
     const auto len = [&](std::size_t at) { return static_cast<unsigned char>(raw[at]); };
-    if (len(0) > 12 || len(13) > 4 || len(18) > 1) return i + 1;
-  }
-  return 0;
+    return len(0) > 12 || len(13) > 4 || len(18) > 1;
+  });
 }
 
 int FotTable::FindOtherHolder(std::string_view key12, std::string_view userCode) const {
-  for (int i = 0; i < kEntries; ++i) {
-    const Entry& e = entries_[i];
-    if (!e.Free() && e.Key() == key12 && e.User().substr(0, 2) != userCode) return i + 1;
-  }
-  return 0;
+  return FirstLock(entries_, key12, [&](const Entry& e) {
+    return e.User().substr(0, 2) != userCode;
+  });
 }
 
 }  // namespace common
